When a program is started from its own directory, the run directory and the program directory are the same place. Binding a DLL command whose module is not there still asks for the same file twice before turning to the system search. Commands bind separately, so a program with many such declarations repeats this on many first calls. That redundant attempt should go, with lookup results and order unchanged.

LoadDeclaredModule tries the run directory, then the program directory if it is not empty, then the bare module name. It never asks whether the two directories are the same. For a program started where it lives they are, so once the first load fails, the second names the same file and can be expected to fail as well. This is a common route, because a command declared with a system module such as user32 normally finds nothing beside the program. Each failed attempt is probably a real file system search, since the platform layer passes names that are not built in to dlopen. The comment at the top says that every index is cached on its own, so the cost returns at the first call of each such command.

Take a run directory of `/opt/app`, a program directory of `/opt/app/` and the module `user32`. Today the loader receives `/opt/app\user32`, then `/opt/app/user32`, then `user32`. The platform treats both slashes as separators, so the first two are one file. With the new condition the loader receives `/opt/app\user32` and then `user32`. If the run directory is `/home/work` instead, all three attempts remain, in the present order.

The runtime state keeps the run directory without a trailing separator and the program directory with one, so a plain equality test would never match. I compare them as they are stored: the program directory must be exactly one byte longer, end in either separator, and begin with the whole run directory. The length test comes first, so most differing pairs are settled without comparing text. Because the complete run directory precedes that last byte, a GBK character whose second byte is a backslash cannot be mistaken for the separator. An empty program directory is still skipped, as it is now.

The alternative with the larger saving would be to reuse a module that an earlier index has already loaded. I leave that alone because the top comment promises one load and one free per binding, and reuse would need different ownership rules. Resolving both directories to a canonical form would catch more equal pairs, but it would cost file system work of its own. Two spellings that differ in an inner separator or in letter case therefore still get both attempts, which is merely slower and gives the same result.

A caller gets the same module as before; only a loader installed through SetDllModuleLoader can notice one request fewer. A test should record the loads for equal directories, once with `/` and once with `\` at the end of the program directory, and expect two requests when the first fails. It should also pin three requests for different directories, including a pair such as `/opt/app` and `/opt/app2/`, where one name is a prefix of the other. The top comment describes the lookup order, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 // Binding follows a fixed lookup order so that a program finds the same function wherever
 // it is started: commands without a module try the system modules in turn; the others look
-// beside the program (the run directory, then the program directory) before the system
-// search, and a name with ":" is taken as the exact file. Every index is cached on its own
-// with the module handle its binding loaded, so each load is matched by one free at the end.
+// beside the program (the run directory, then the program directory unless it is the same
+// one) before the system search, and a name with ":" is taken as the exact file. Every index
+// is cached on its own with the module handle its binding loaded, so each load is matched by
+// one free at the end.
 #include "runtime/dll/DllBinding.h"
 
 #include <cstdio>
@@ -61,13 +62,28 @@
   ReportRuntimeError(message.c_str(), 0);
 }
 
+// Whether the program directory is a place of its own to look in. A program started where it
+// lives has the same path in both directories, except that only the program directory keeps
+// its trailing separator. Paths that differ in spelling count as separate, which costs a
+// second attempt but changes no result.
+bool HasSeparateProgramDirectory(const RuntimeState& s) {
+  const std::string& run = s.runDirectory;
+  const std::string& program = s.programDirectory;
+  if (program.empty()) return false;
+  if (program.size() != run.size() + 1) return true;
+  const char last = program.back();
+  if (last != '\\' && last != '/') return true;
+  return program.compare(0, run.size(), run) != 0;
+}
+
 // The module of a command declared with one, loaded from where the lookup order says.
 HMODULE LoadDeclaredModule(const std::string& module) {
   const DllModuleLoader& loader = Loader();
   if (module.find(':') != std::string::npos) return loader.load(module.c_str());
   const RuntimeState& s = Runtime();
   HMODULE h = loader.load((s.runDirectory + "\\" + module).c_str());
-  if (h == nullptr && !s.programDirectory.empty()) {
+  // A failed load searches the file system, so the same file is not asked for twice.
+  if (h == nullptr && HasSeparateProgramDirectory(s)) {
     h = loader.load((s.programDirectory + module).c_str());
   }
   if (h == nullptr) h = loader.load(module.c_str());
